An overlay that has been closed stays held by the overlay host, hidden, until its deletion message runs, and the editor still treats it as open. Escape pressed right after switching from the settings to the calibration panel goes to the hidden settings panel, and the calibration panel stays. The mini-game's late deletion takes the keyboard focus from a panel opened since. Escape should reach the open panel, closing or dismissing an already closed overlay should do nothing, a newer panel should keep its focus, and focus should be requested only for components on screen.

The root of the problem is that closing an overlay happens in two steps. `OverlayHost::close` hides the overlay at once and posts a message that deletes it later, and until that message runs the host still holds it. `isHeld` is therefore true both for a panel the user can see and for one that has already gone from the window. The code here uses `isHeld`, or makes no check at all, in places where only an open overlay is meant.

The clearest case is `dismissPanelForEscape`. It walks over `OverlayKind::preferences` and then `OverlayKind::calibration`, dismisses the first kind that is held and returns true. Opening the calibration panel while the settings panel is open makes the host dismiss the settings first, so for a moment both kinds are held: the settings hidden, the calibration visible.

Take Escape in that moment. With the present lines the loop starts at `preferences`, `isHeld` gives true, and the hidden settings panel is dismissed a second time. The function returns true, so the key counts as used, and the calibration panel stays on the window. The user pressed Escape with one panel in view and nothing happened to it.

With a check for an open overlay, the same input goes differently. The `preferences` overlay is held but not visible, so the loop moves on. The `calibration` overlay is held and visible, so it is dismissed and the function returns true. If only the hidden settings panel is held, the result is now false instead of true, and the key goes on as it does when no panel is open. That is a visible change, and I think it is the right one.

Visibility is the right test for "open". The host hides an overlay when it closes it, and `isVisible` reads the component's own flag, so the answer does not depend on whether the window itself is on screen. `isShowing` would be wrong for this question: in an editor that has no window, an open panel would count as closed, and Escape or a close action would skip it. I put the test into one small function so that every place asks the same question.

The second case is the focus. `game.onDeleted` calls `grabKeyboardFocus` on the editor without any condition, and it runs from the deletion message, not at the moment the game closes. Suppose the game closes and the about panel opens before that message runs. `about.onShown` gives the about panel the focus, then the message deletes the game and the editor takes the focus away again. The about panel is in view, but it has lost the focus it asked for when it was shown.

The new condition asks whether an open panel, or a component inside it, has the focus when the game is deleted. In the example the about panel is visible and `hasKeyboardFocus (true)` is true for it, so the editor leaves the focus alone. Without an open panel, or with an open panel that does not have the focus, the editor takes it as it does today. I prefer this to skipping the hand-back whenever any panel is open, because the keys would then have no clear receiver if the game had held the focus until it closed.

The same callback has a second edge. By the time the message runs, the host may have hidden the window. JUCE asserts in `grabKeyboardFocus` when the component is neither showing nor on the desktop, and the call cannot succeed for a component that is not showing. The `onShown` callbacks of the about panel and the game make the same unconditional call, and they can run while the editor has no visible window. All three go through one helper that checks `isShowing` first. In a window on screen they request the focus as before.

The third case is dismissing or closing twice. `preferences.dismiss` calls `cancel` on whatever panel it is given, even one that has been saved and closed a moment earlier. `PreferencePanel` documents that a later cancel only calls `onClose`, so no settings are lost, but the close action then runs again and the host posts another deletion message for the same objects. With a visibility check in the lambda, a closed settings panel is simply left to the message already on its way.

For the other three kinds I set `dismiss` to their own close actions, and all four close actions check that the overlay is open before they call the host. A second `closeCalibrationPanel`, for example, posts another message under the present lines and does nothing under the new ones. The extra message does little harm, because the host compares the identities of the objects before it deletes anything. Still, one rule for every kind is easier to rely on than an exception for each.

I could also change what `isHeld` means, or let the host skip closed overlays itself. That is not a small step: the host promises that a closed overlay stays held, and the snapshot waits until no overlay is held. Deleting at once with `deleteNow` would remove the gap altogether, but the close actions are bound to the overlays' own callbacks, and the host forbids that call there. So the distinction belongs in the editor's code that asks the question.

One thing stays deliberately as it is. Toggling a kind that is closed but not yet deleted still opens nothing, since the host defines the toggle that way and the toggles are not touched. The dismissal inside such a toggle now has no effect, where before it closed the hidden overlay again. Whether a quick second click should reopen the panel is a question for the host, not for these callbacks.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for them. They take the `OverlayHost` or the component as a parameter. One detail matters for the naming: the lambdas in `defineOverlays` sit inside a member function, where a member of `juce::Component` with the same name would hide a free function. I therefore choose names that do not collide with the framework's focus functions.

A test should open the settings, toggle the calibration panel and send Escape before any message runs, then check that the calibration panel is hidden. It should also check that Escape with only a closed panel held is not used up by that panel. A test with a window on screen should close the game, open the about panel, let the messages run and check that the about panel still has the focus; the same sequence without the about panel should end with the focus in the editor. Closing a kind twice before the messages run should end in one deletion.

@@ -16,30 +16,84 @@
 #include "ui/shell/EditorLayout.h"
 #include "ui/views/SpaceInvadersOverlay.h"
 
+namespace
+{
+// The host holds a closed overlay, hidden, until its deletion message runs, so "held" does not
+// mean "open": other overlays may have opened since. These tell the two apart.
+
+/** Whether the overlay of a kind is open: held by the host and not closed yet. */
+bool isOverlayOpen (const OverlayHost& overlays, OverlayKind kind)
+{
+    const auto* overlay = overlays.get (kind);
+    return overlay != nullptr && overlay->isVisible();
+}
+
+/** Whether an open panel, or a component inside it, has the keyboard focus. */
+bool openPanelHasFocus (const OverlayHost& overlays)
+{
+    for (auto kind : {OverlayKind::preferences, OverlayKind::calibration, OverlayKind::about})
+    {
+        if (isOverlayOpen (overlays, kind) && overlays.get (kind)->hasKeyboardFocus (true))
+            return true;
+    }
+    return false;
+}
+
+/** Closes the overlay of a kind when it is open; one that is closed already is left to the
+    deletion message on its way. */
+void closeIfOpen (OverlayHost& overlays, OverlayKind kind)
+{
+    if (isOverlayOpen (overlays, kind))
+        overlays.close (kind);
+}
+
+/** Requests the keyboard focus for a component on screen. One in a hidden window, or in none,
+    cannot take it, and the framework asserts when it is asked to. */
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+} // namespace
+
 void TessarinAudioProcessorEditor::defineOverlays()
 {
     OverlayHost::Kind preferences;
     preferences.create = [this] { return createPreferencePanel(); };
     preferences.bounds = EditorLayout::preferencePanelBounds;
-    // Every way out but "Save" discards what the pages changed.
-    preferences.dismiss = [] (juce::Component& panel) { static_cast<PreferencePanel&> (panel).cancel(); };
+    // Every way out but "Save" discards what the pages changed. A panel that is closed already
+    // has saved or discarded it, and only waits for its deletion.
+    preferences.dismiss = [] (juce::Component& panel)
+    {
+        if (panel.isVisible())
+            static_cast<PreferencePanel&> (panel).cancel();
+    };
     overlays.define (OverlayKind::preferences, std::move (preferences));
 
     OverlayHost::Kind calibration;
     calibration.create = [this] { return createCalibrationPanel(); };
     calibration.bounds = EditorLayout::calibrationPanelBounds;
+    calibration.dismiss = [this] (juce::Component&) { closeCalibrationPanel(); };
     overlays.define (OverlayKind::calibration, std::move (calibration));
 
     OverlayHost::Kind about;
     about.create = [this] { return createAboutPanel(); };
     about.bounds = EditorLayout::aboutPanelBounds;
-    about.onShown = [] (juce::Component& panel) { panel.grabKeyboardFocus(); };
+    about.dismiss = [this] (juce::Component&) { closeAboutPanel(); };
+    about.onShown = [] (juce::Component& panel) { focusIfShowing (panel); };
     overlays.define (OverlayKind::about, std::move (about));
 
     OverlayHost::Kind game;
     game.create = [this] { return createGameOverlay(); };
-    game.onShown = [] (juce::Component& overlay) { overlay.grabKeyboardFocus(); };
-    game.onDeleted = [this] { grabKeyboardFocus(); };
+    game.dismiss = [this] (juce::Component&) { closeGameOverlayAsync(); };
+    game.onShown = [] (juce::Component& overlay) { focusIfShowing (overlay); };
+    // This runs from the message loop, some time after the game closed: a panel opened since
+    // keeps the focus it has, and the window may be hidden by now.
+    game.onDeleted = [this]
+    {
+        if (!openPanelHasFocus (overlays))
+            focusIfShowing (*this);
+    };
     overlays.define (OverlayKind::game, std::move (game));
 }
 
@@ -122,24 +176,27 @@
     overlays.toggle (OverlayKind::game);
 }
 
+// The close actions may come more than once for one overlay (its own callback, then a key or
+// another overlay opening) before its deletion message runs; only the first one counts.
+
 void TessarinAudioProcessorEditor::closePreferencePanel()
 {
-    overlays.close (OverlayKind::preferences);
+    closeIfOpen (overlays, OverlayKind::preferences);
 }
 
 void TessarinAudioProcessorEditor::closeCalibrationPanel()
 {
-    overlays.close (OverlayKind::calibration);
+    closeIfOpen (overlays, OverlayKind::calibration);
 }
 
 void TessarinAudioProcessorEditor::closeAboutPanel()
 {
-    overlays.close (OverlayKind::about);
+    closeIfOpen (overlays, OverlayKind::about);
 }
 
 void TessarinAudioProcessorEditor::closeGameOverlayAsync()
 {
-    overlays.close (OverlayKind::game);
+    closeIfOpen (overlays, OverlayKind::game);
 }
 
 //==============================================================================
@@ -152,9 +209,11 @@
 
 bool TessarinAudioProcessorEditor::dismissPanelForEscape()
 {
+    // Only an open panel answers. One that is closed and waits for its deletion would take the
+    // key from the panel that opened after it.
     for (auto kind : {OverlayKind::preferences, OverlayKind::calibration})
     {
-        if (overlays.isHeld (kind))
+        if (isOverlayOpen (overlays, kind))
         {
             overlays.dismiss (kind);
             return true;
